The tests for the opening of a dive report hold several inputs constant. The date text is checked at a single time of day, 09:05:07. The fixture always selects air table 2. In the mixture test, the header is checked only for salt water without a previous dive, and only in the current language's text.

Please check the date text at midnight and at a two-digit time, the opening lines with a different air table selected, and all three header texts for a fresh-water dive at sea level, with and without a previous dive, in each language. Otherwise a builder that ignores these inputs could go unnoticed.

The weakness here is in the inputs, not in the expected texts. The three builders read many fields of the document, and a field that has the same value in every check is a field that nobody tests. If a builder replaced that field with a constant, the checks would still pass. I want to find the inputs that stay constant in these lines and vary them, without loosening any present expectation.

The date test is the clearest case. Its `Case` rows carry a language, a month and a day, while the time comes from the fixture, so all four expected texts end in `09:05:07` and a double quote. The comment above says that the time parts are padded with zeros. With 9, 5 and 7 as the only values, a builder that always put a zero in front of each part would satisfy every row.

I therefore let each row carry the hour, minute and second as well. The four present rows state 9, 5 and 7 explicitly, so their texts stay as they are. Two rows are new. December 31 at 0, 0, 0 in English must give `31 December 2016 00:00:00"`, and August 10 at 23, 59, 48 in French must give `10 Aout 2016 23:59:48"`. An unconditional zero would turn the second into `023:059:048`, which the comparison rejects.

The second constant is the air table. `SetUp` assigns 2 to `SelectedTableMethod` and fills entry 2 of the short names and speed texts. Its comment says that the same number is the middle index of the `TableResultTexts` entries that the tests fill. If `WriteOpeningReportLines` used a literal 2 for any of these arrays, this set-up could not reveal it. The document has room for eight air tables, so the choice matters to a user who selects another one.

I could write the assignments for another table directly in a new test. They would repeat the three lines of `SetUp`, though, and it is easy to change the selection and forget one of the two text arrays. A fixture helper, `UseAirTable`, keeps the number and its two texts together, and `SetUp` calls it with the values it has today. The tests that rely on table 2 therefore start from the same document.

A second helper, `SetTableTexts`, fills the previous group, surface interval, new group and residual time of one table at the first sample. The new test needs it twice, because both tables should hold complete texts. If table 2 were empty, a wrong read would still fail, but the message would show only a short or blank text. With different values in each table, the failure shows which table was read.

For the other table I take number 5, with the short name `Prova`, the speed `12 mt/'`, and the texts `F`, `45:30`, `D` and ` 47'`. Table 2 gets `C`, `30:00`, `B` and ` 25'`. Suppose a builder always read entry 2. With the present fixture it is right by coincidence. In the new test it would write `USN` and `C` where `Prova` and `F` are expected, and the comparison of the report line would fail.

The same call fills `CurrentDiveValues`, which the main window reads, so I check those four texts too. An interval such as `45:30` is in minutes and seconds, while the dive summary shows hours and minutes, so the expected text is `00:45`. I also set the record's group letter to match the selected table. That way the test does not depend on whether the builder takes the letter from the record or from the table text.

After that I select table 2 again on the same document, without refilling its texts, and call the builder once more. The report line must now begin with the `USN` wording, and the dive texts must return to `C`, `00:30`, `B` and ` 25'`. This shows that a repeated call follows the current selection and keeps nothing from the call before. For this second report line I check only its beginning, since the full sentence is already compared for table 5.

The third gap is the header. The mixture test compares only `ReportLines[0]`, which takes the current language's slot, and its expected text always describes salt water with no mark for a repetitive dive. The other two slots are not compared there. The opening follows the current language, while the water, start and position wording follows the slot, so with French current there are two mixed texts that this test leaves unchecked.

The new header test sets a density of 1.0 and goes through the three languages, first with group `0` and then with group `C`, comparing all three slots each time. With French current and group `C`, the Italian slot must be `Plongè a a niveau du mer,`, a line break, and ` in acqua dolce, iniziata con EAN40, col N 45 E 9(Ripetitiva)`. With group `0` the same text must end at `E 9`. I also check that the first report line equals the current language's slot.

I choose `EAN40` as the mixture on purpose. The comment in the mixture test says that names alike in the three languages pass through unchanged, so this name does not raise the question of which language the other slots use for the mixture. Translation of the name is that test's subject. I stay at sea level for a similar reason. The altitude wording in English and French still has to be checked against the builder, and I do not want to guess it.

Both header tests need the sea level openings and the position endings. In the mixture test the opening is joined to the salt-water wording in one literal, so it cannot be reused for fresh water. I split it, keep the salt-water part local as `starts`, and share the other pieces as `SeaLevelOpenings` and `PositionTails`. Joined again, the pieces give exactly the strings that the mixture test expects today, including the line break and the program's own French spelling.

No builder has to change for any of this. What the tests should pin down is that the time, the selected table, the water and the previous group each reach the text they belong to. Some things I leave out deliberately. One is a new group without an interval and the other is ventilation without temperature, because these lines do not settle the wording of either, and an expectation there would be a guess.

@@ -47,11 +47,26 @@
         d.SiteAtmosphericPressure = 1.033f;
         d.MixtureNameText = "Aria";
         d.CoordinatesText = "N 45 E 9";
-        // Method 2 picks the entry of the name and speed texts set below, and it is the middle
-        // index of the TableResultTexts entries that the tests fill.
-        d.SelectedTableMethod = 2;
-        d.AscentMethodShortNames[2] = "USN";
-        d.AscentMethodSpeedTexts[2] = "18 mt/'";
+        // The tests read table 2 unless they select another one themselves.
+        UseAirTable(2, "USN", "18 mt/'");
+    }
+
+    // Selects an air table and sets its short name and speed text. The number picks the entry of
+    // both texts, and it is the middle index of the TableResultTexts entries that the tests fill.
+    // The other tables keep what they were given.
+    void UseAirTable(int method, const char* shortName, const char* speedText) {
+        doc->SelectedTableMethod = method;
+        doc->AscentMethodShortNames[method] = shortName;
+        doc->AscentMethodSpeedTexts[method] = speedText;
+    }
+
+    // Sets the four texts of an air table at the first sample that the opening lines read.
+    void SetTableTexts(int method, const char* previousGroup, const char* interval, const char* newGroup,
+                       const char* residualTime) {
+        doc->TableResultTexts[0][method][0] = previousGroup;
+        doc->TableResultTexts[1][method][0] = interval;
+        doc->TableResultTexts[2][method][0] = newGroup;
+        doc->TableResultTexts[3][method][0] = residualTime;
     }
 
     // Declared before the document so that it is destroyed after it: members go in reverse order
@@ -62,6 +77,11 @@
 
 const char* const ItalianNoResidual =
     "Nessun tempo di azoto residuo da sommare al reale tempo di permanenza sul fondo.";
+
+// Pieces of the header by language: the opening of a dive at sea level, and the fixture's position.
+const char* const SeaLevelOpenings[3] = {"Immersione a livello del mare,\n", "Immersion of sea level,\n",
+                                         "Plongè a a niveau du mer,\n"};
+const char* const PositionTails[3] = {", col N 45 E 9", ", with N 45 E 9", ", avec N 45 E 9"};
 
 }  // namespace
 
@@ -94,18 +114,24 @@
     // The day is padded with a space to two places, the time parts with zeros, and a double quote
     // closes the text: day 1 at 9:05:07 becomes " 1 Febbraio 2016 09:05:07" plus the quote.
     struct Case {
-        int language, month, day;
+        int language, month, day, hour, minute, second;
         const char* text;
     } cases[] = {
-        {0, 2, 1, " 1 Febbraio 2016 09:05:07\""},
-        {1, 7, 14, "14 Juli 2016 09:05:07\""},
-        {2, 9, 30, "30 Settemmbre 2016 09:05:07\""},
-        {0, 0, 5, " 5 Mese Sconosciuto 2016 09:05:07\""},
+        {0, 2, 1, 9, 5, 7, " 1 Febbraio 2016 09:05:07\""},
+        {1, 7, 14, 9, 5, 7, "14 Juli 2016 09:05:07\""},
+        {2, 9, 30, 9, 5, 7, "30 Settemmbre 2016 09:05:07\""},
+        {0, 0, 5, 9, 5, 7, " 5 Mese Sconosciuto 2016 09:05:07\""},
+        // Midnight shows two zeros in each part; parts of two digits get no zero in front.
+        {1, 12, 31, 0, 0, 0, "31 December 2016 00:00:00\""},
+        {2, 8, 10, 23, 59, 48, "10 Aout 2016 23:59:48\""},
     };
     for (const Case& c : cases) {
         shared::State().Language.LanguageIndex = c.language;
         doc->StartMonth = c.month;
         doc->StartDay = c.day;
+        doc->StartHour = c.hour;
+        doc->StartMinute = c.minute;
+        doc->StartSecond = c.second;
         MakeProfileDateText(*doc);
         EXPECT_EQ(doc->ProfileDateText, c.text);
     }
@@ -160,10 +186,8 @@
 // No window has filled the translation table: the mixture table alone names the mixture in the report's language,
 // whichever language the record was saved in.
 TEST_F(ProfileHeader, TheReportsHeaderNamesTheMixtureInTheReportsLanguage) {
-    const char* const openings[3] = {"Immersione a livello del mare,\n in acqua salata, iniziata con ",
-                                     "Immersion of sea level,\n on sea water, begun with ",
-                                     "Plongè a a niveau du mer,\n en eau de mer, commencée avec "};
-    const char* const tails[3] = {", col N 45 E 9", ", with N 45 E 9", ", avec N 45 E 9"};
+    const char* const starts[3] = {" in acqua salata, iniziata con ", " on sea water, begun with ",
+                                   " en eau de mer, commencée avec "};
     // The stored name may come from any language: "Air" shows as "Aria" in an Italian report.
     // Names that are alike in the three languages, and a name such as "Miscela di prova", pass
     // through unchanged.
@@ -188,7 +212,30 @@
             // The first report line takes the current language's slot, so its opening, mixture and
             // tail must all be in one language, unlike the other two slots.
             BuildProfileHeader(*doc);
-            EXPECT_EQ(doc->ReportLines[0], std::string(openings[language]) + c.shown[language] + tails[language]);
+            EXPECT_EQ(doc->ReportLines[0], std::string(SeaLevelOpenings[language]) + starts[language] +
+                                               c.shown[language] + PositionTails[language]);
+        }
+    }
+}
+
+TEST_F(ProfileHeader, FreshWaterAndRepetitiveDiveShowInEachSlotWhateverTheCurrentLanguage) {
+    // The opening follows the current language; these pieces follow the slot.
+    const char* const starts[3] = {" in acqua dolce, iniziata con ", " on fresh water, begun with ",
+                                   " en eau douce, commencée avec "};
+    const char* const marks[3] = {"(Ripetitiva)", "(Repetitive)", "(Successive)"};
+    doc->Record.Specific_weight_of_water_kilogram_on_liter = 1.0f;
+    // A name alike in the three languages, so that no slot depends on its translation.
+    doc->MixtureNameText = "EAN40";
+    for (int language = 0; language < 3; ++language) {
+        shared::State().Language.LanguageIndex = language;
+        for (const char group : {'0', 'C'}) {
+            doc->Record.Group_at_the_end_of_previous_dive = group;
+            BuildProfileHeader(*doc);
+            for (int slot = 0; slot < 3; ++slot)
+                EXPECT_EQ(doc->HeaderText[slot], std::string(SeaLevelOpenings[language]) + starts[slot] + "EAN40" +
+                                                     PositionTails[slot] + (group == 'C' ? marks[slot] : ""))
+                    << language << " " << group << " " << slot;
+            EXPECT_EQ(doc->ReportLines[0], doc->HeaderText[language]);
         }
     }
 }
@@ -284,6 +331,41 @@
               "increasing the initial tensions in all the compartments of 0.250 bar.");
 }
 
+TEST_F(ProfileHeader, OpeningLinesReadTheSelectedAirTable) {
+    // Both tables hold complete texts and share none, so a text read from the wrong table shows.
+    SetTableTexts(2, "C", "30:00", "B", " 25'");
+    UseAirTable(5, "Prova", "12 mt/'");
+    SetTableTexts(5, "F", "45:30", "D", " 47'");
+    doc->Record.Group_at_the_end_of_previous_dive = 'F';
+    doc->OversaturationBar = 0.5f;
+    WriteOpeningReportLines(*doc);
+    EXPECT_EQ(doc->ReportLines[2],
+              "All'inizio di questa simulazione sono state usate le tabelle Prova con velocità di risalita (in mare) "
+              "12 mt/', considerando gruppo ripetitivo alla fine dell'immersione precedente F, intervallo di "
+              "superficie 45:30 \", gruppo ripetitivo all'inizio della nuova immersione D e questa situazione di "
+              "sovrasaturazione è stata simulata a scopo didattico aumentando le tensioni iniziali in tutti i "
+              "compartimenti di 0.500 bar.");
+    const CurrentDiveValues& dive = main->CurrentDiveValues;
+    EXPECT_EQ(dive.DiveGroupText, "F");
+    EXPECT_EQ(dive.DiveSurfaceIntervalText, "00:45");
+    EXPECT_EQ(dive.DiveNewGroupText, "D");
+    EXPECT_EQ(dive.DiveResidualTimeText, " 47'");
+
+    // Table 2 still has its texts; selecting it again is enough to bring them back.
+    doc->SelectedTableMethod = 2;
+    doc->Record.Group_at_the_end_of_previous_dive = 'C';
+    WriteOpeningReportLines(*doc);
+    EXPECT_EQ(doc->ReportLines[2].rfind("All'inizio di questa simulazione sono state usate le tabelle USN con "
+                                        "velocità di risalita (in mare) 18 mt/', ",
+                                        0),
+              0u)
+        << doc->ReportLines[2];
+    EXPECT_EQ(dive.DiveGroupText, "C");
+    EXPECT_EQ(dive.DiveSurfaceIntervalText, "00:30");
+    EXPECT_EQ(dive.DiveNewGroupText, "B");
+    EXPECT_EQ(dive.DiveResidualTimeText, " 25'");
+}
+
 TEST_F(ProfileHeader, StartLineShowsTemperatureAndVentilationOnlyWhenTheyAreNotZero) {
     const std::string temperaturePiece = "Temperatura dell' acqua iniziale ... ";
     // Ventilation is still zero, so the line holds the temperature alone, with no comma and no
